When the splash screen fails, its log messages rarely say what failed. A missing splash font is reported by its first path only, and nothing tells which fallback was used when one works. A GL error during a redraw appears as a bare number that names no element, and an error from clearing the screen is blamed on the first element drawn. An element that cannot be drawn stops the program without being described. Make these reports name the font paths tried, the element concerned and the GL errors pending, while keeping the opening words of the existing messages.

The splash runs while the game loads, so when it stops the process, the log is usually all that is left to work from. Each failure here already ends in a fault report, and that is right. What is weak is the text logged before it: in several places the code has the useful facts in hand and drops them.

The font lookup is the first case. `__load_font` tries three candidates and returns the first font that `font_load` gives. If none loads, the message prints `candidates[0]` alone, although two more paths were tried and each went through `file_native_path` first. With the resource folder `data/` and none of the files present, the present text is `splash_init(): no splash font "data/arialbd.ttf" found`. Someone who put the font in the `common` folder learns nothing about whether that folder was looked at, or under which spelling.

I collect the native path of every failed candidate in one string and append it to that message. On a platform with forward slashes the same input then gives the old sentence followed by `, tried "data/arialbd.ttf" "common/arialbd.ttf" "common/fonts/arialbd.ttf"`. The paths are the ones handed to `font_load`, not the backslash forms, because those are what I would check on disk. Each goes through `log_quote`, so a very long folder adds only a bounded amount of text per path to this list.

The same string answers a quieter question. When a fallback succeeds, the present code returns it silently, and a broken resource folder can go unnoticed until some other file is missed. If the string is not empty when a font loads, I log one informational line with the path used and the paths that failed. It is not a warning, because falling back is designed behaviour. When the first candidate loads, the string is empty and no line is written.

The second case is `splash_draw_element`. A picture whose depth is neither 32 nor 24 goes straight to `BUG()`, and so does an element of an unknown kind. The fault report gives a function and a line number, but not which picture, which depth or which kind. The texture loader promises 24 or 32 bits, so a wrong depth should be rare and probably means that a texture was made or changed some other way. That is exactly when its name and depth matter.

Both of these places and the GL check need to put an element into words, so I add one helper, `__element_describe`. It gives the kind, what identifies the element and its position: the texture's file name for a picture, the string for a text, the phase for a spinner, and the raw number for any other kind. A 16-bit texture at (40, 20) is a bare fault today. With the helper it first logs that picture's name, `at (40, 20) has 16 bpp, 24 or 32 expected`. The texture's file name may be null, and `log_quote` turns a null into `(null)`, so the description is safe there too.

The third case is `__check_gl`. It runs after each visible element, so at that moment the code knows precisely which element was just drawn, yet the message says only `between the elements`. I pass the element and its position in the list to the check. If the second element is the text `loading` at (10, 20) and drawing it raises 0x0502, the present line is `splash_update(): GL error 0x0502 between the elements`. The new line continues with `, after element 1, text "loading" at (10, 20): GL_INVALID_OPERATION`. The position counts from zero and includes hidden elements, so it matches the order in which they were added.

Naming an element raises the cost of naming the wrong one. At present `glClear` sits between the `before` check and the loop, so an error it raises is first seen after the first visible element. That was merely vague before, but with names it would accuse an innocent picture. I therefore check once more right after the clear, with the words `in the clear before`. The existing check at the top keeps its job of catching errors left by earlier code, and the two stay distinguishable. The price is one extra `glGetError` per redraw, which is small because redraws are rate-limited.

GL can also hold more than one error flag, and the present function reads just one before it ends the process. I log further pending errors in the same way, each with its symbolic name, before the fault report. The loop stops after eight reads, because without a current context `glGetError` may keep returning an error, and a diagnostic must not hang the program it is diagnosing. Codes outside the usual set are printed as `unknown error` beside their number.

I considered logging inside the text writer or the blitter instead, but neither knows about splash elements, and the splash is where an error is tied to one. I also considered turning these faults into skipped elements. That would change what the game does rather than what it says, so every one of these paths still ends in the same fault report. The additions to existing messages come at the end, so anything that matches their opening words keeps matching.

Tests should pin the new text where it can be provoked. A writer whose `font_load` always returns null should produce all three paths before the fault, and one that accepts just the second should give the informational line and a working splash. An element with an invented kind should have its number logged before the process ends. An invalid GL call made before `splash_update` should still be reported as `before the elements`, now with its symbolic name. A writer whose `draw` makes an invalid GL call should lead to a message that names that text and its position, including when a hidden element comes before it in the list.

@@ -63,12 +63,21 @@
     // Only the first candidate gets the resource folder in front; the two fallbacks are used as
     // they stand, and each goes through file_native_path.
     const std::string candidates[] = {splash.folder + SPLASH_FONT_FILE, SPLASH_FONT_FALLBACK_1, SPLASH_FONT_FALLBACK_2};
+    std::string tried; // the paths that gave no font, each quoted and after a space
     for (const std::string &c : candidates) {
-        void *font = splash.writer.font_load(file_native_path(c.c_str()).c_str(), SPLASH_FONT_SIZE);
-        if (font) return font;
-    }
-    do_log(LOG_CRITICAL, LOG_TO_DEBUGGER | LOG_TO_FILE, "splash_init(): no splash font \"%s\" found",
-           candidates[0].c_str());
+        const std::string path = file_native_path(c.c_str());
+        void *font = splash.writer.font_load(path.c_str(), SPLASH_FONT_SIZE);
+        if (font) {
+            if (!tried.empty())
+                do_log(LOG_INFO, LOG_TO_DEBUGGER | LOG_TO_FILE,
+                       "splash_init(): splash font \"%s\" loaded, could not load%s", log_quote(path.c_str()).text,
+                       tried.c_str());
+            return font;
+        }
+        tried += std::string(" \"") + log_quote(path.c_str()).text + "\"";
+    }
+    do_log(LOG_CRITICAL, LOG_TO_DEBUGGER | LOG_TO_FILE, "splash_init(): no splash font \"%s\" found, tried%s",
+           candidates[0].c_str(), tried.c_str());
     log_fault_bug("splash_init", __FILE__, __LINE__);
 }
 
@@ -158,6 +167,21 @@
 
 void splash_element_set_visible(splash_element *e, bool visible) { e->visible = visible ? 1 : 0; }
 
+// An element in words for messages: its kind, what identifies it and its position.
+static std::string __element_describe(const splash_element *e)
+{
+    std::string s;
+    switch (e->kind) {
+    case SPLASH_ELEMENT_PICTURE:
+        s = std::string("picture \"") + log_quote(e->texture ? e->texture->filename : nullptr).text + "\"";
+        break;
+    case SPLASH_ELEMENT_TEXT: s = std::string("text \"") + log_quote(e->text).text + "\""; break;
+    case SPLASH_ELEMENT_SPINNER: s = "spinner in phase " + std::to_string(e->spinner_phase); break;
+    default: s = "element of unknown kind " + std::to_string(e->kind);
+    }
+    return s + " at (" + std::to_string(int(e->x)) + ", " + std::to_string(int(e->y)) + ")";
+}
+
 void splash_draw_element(const splash_element *e)
 {
     switch (e->kind) {
@@ -167,8 +191,11 @@
         // Only 24 and 32 bpp pictures are drawn; any other depth is a bug report.
         if (t->bpp == 32)
             flags = OGL_BLIT_ALPHA;
-        else if (t->bpp != 24)
+        else if (t->bpp != 24) {
+            do_log(LOG_CRITICAL, LOG_TO_DEBUGGER | LOG_TO_FILE,
+                   "splash_draw_element(): %s has %u bpp, 24 or 32 expected", __element_describe(e).c_str(), t->bpp);
             BUG();
+        }
         OGL_blit_texture(t, e->x, e->y, float(t->xsize), float(t->ysize), flags);
         break;
     }
@@ -180,15 +207,41 @@
         splash.writer.draw(splash.font, text, e->x, e->y);
         break;
     }
-    default: BUG();
-    }
-}
-
-static void __check_gl(const char *where)
+    default:
+        do_log(LOG_CRITICAL, LOG_TO_DEBUGGER | LOG_TO_FILE, "splash_draw_element(): %s cannot be drawn",
+               __element_describe(e).c_str());
+        BUG();
+    }
+}
+
+static const char *__gl_error_name(GLenum err)
+{
+    switch (err) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown error";
+    }
+}
+
+// e is the element just drawn and index its place in the list; null when no element is concerned.
+static void __check_gl(const char *where, const splash_element *e = nullptr, uint32_t index = 0)
 {
     GLenum err = glGetError();
     if (err == GL_NO_ERROR) return;
-    do_log(LOG_CRITICAL, LOG_TO_DEBUGGER | LOG_TO_FILE, "splash_update(): GL error 0x%04x %s the elements", err, where);
+    std::string drawn;
+    if (e) drawn = ", after element " + std::to_string(index) + ", " + __element_describe(e);
+    // Several errors can be pending. The count is bounded, since without a current context
+    // glGetError may never run dry.
+    for (int i = 0; i < 8 && err != GL_NO_ERROR; i++) {
+        do_log(LOG_CRITICAL, LOG_TO_DEBUGGER | LOG_TO_FILE, "splash_update(): GL error 0x%04x %s the elements%s: %s",
+               err, where, drawn.c_str(), __gl_error_name(err));
+        err = glGetError();
+    }
     log_fault_bug("splash_update", __FILE__, __LINE__);
 }
 
@@ -200,12 +253,15 @@
     __check_gl("before");
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (splash_element *e : *splash.elements) {
+    // An error of the clear itself must not be blamed on the first element drawn.
+    __check_gl("in the clear before");
+    for (uint32_t i = 0; i < splash.elements->get_size(); i++) {
+        splash_element *e = (*splash.elements)[i];
         if (!e->visible) continue;
         if (e->kind == SPLASH_ELEMENT_SPINNER)
             e->spinner_phase = uint8_t((e->spinner_phase + 1) % SPLASH_SPINNER_PHASES);
         splash_draw_element(e);
-        __check_gl("between");
+        __check_gl("between", e, i);
     }
     __check_gl("after");
     OGL_swap_buffers();
